The lookup tests make nearly all their calls on game objects, but game code can make the same lookups on a component. From a component, only TryGetComponent is checked, so a wrong starting object or an ignored request for inactive objects could go unnoticed there. Please cover component-side lookups on the own object, down through children and up through parents, with and without inactive objects.

Component offers its own versions of the lookups: GetComponent, GetComponents, TryGetComponent, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Each one forwards to the GameObject that owns the component. Here the only such call is weapon->TryGetComponent(found), which pins that the search covers the whole object, because it returns the neighbouring rifle. The checks beside it, such as o->GetComponent<Recorder>() and a1->GetComponentInParent<Weapon>(true), start from a GameObject, so they say nothing about the component versions.

The risk sits in the forwarding, mostly in includeInactive. If the component version of GetComponentInParent lost its argument and always used the default, a call with true on a component of an inactive object would skip that object and return a match from an active parent. The existing check on a1 would still pass, since it never goes through a component. For the single-object lookups, the comparable mistake is testing only the component itself, or returning it before an earlier match.

I extend the single-object test where weapon is already used as the caller. weapon->GetComponent<IUsable>() has to give door, although weapon itself is not an IUsable, and weapon->GetComponents<Weapon>() has to give rifle and then weapon, so the caller gets no precedence. Asking for Recorder has to give a null pointer from one call and an empty list from the other.

The hierarchy lookups get a test of their own. I could add component calls to the test that ends with the a1 checks, but I want a component on the inactive middle object, so that searches both start at that object and pass through it. The tree is root with a Weapon, mid with a Door, leaf with a Rifle below mid, and side with a Weapon below root after mid. Switching mid off makes leaf inactive in the hierarchy too. From rootWeapon, the default list is then root and side, while passing true gives root, leaf and side in depth-first order. From door, the default child search finds no Weapon, and with true it finds rifle. A Rifle derives from Weapon, so these expectations also cover matching by base class.

The upward cases separate the two settings most clearly. rifle->GetComponentInParent<Weapon>() has to give rootWeapon, because leaf is inactive, while the call with true has to give rifle itself. Searching for Door from rifle gives a null pointer by default and door with true. door->GetComponentInParent<Weapon>() has to reach rootWeapon even though its own object is inactive: that object is skipped, but the walk continues. I compare pointers wherever a single component is expected, since a name would only identify the object. These are additional expectations on behaviour the engine already has, so no engine code has to change with them.

@@ -50,6 +50,12 @@
     // searches its whole object, so it finds the neighbouring rifle.
     EXPECT_TRUE(weapon->TryGetComponent(found));
     EXPECT_EQ(found, rifle);
+    // The other lookups on a component search its object in the same way: the component they are
+    // called on gets no precedence over those added before it.
+    EXPECT_EQ(weapon->GetComponent<IUsable>(), dynamic_cast<IUsable*>(door));
+    EXPECT_EQ(weapon->GetComponents<Weapon>(), (std::vector<Weapon*>{rifle, weapon}));
+    EXPECT_EQ(weapon->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(weapon->GetComponents<Recorder>().empty());
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     Recorder* none = nullptr;
     EXPECT_FALSE(o->TryGetComponent(none));
@@ -97,6 +103,36 @@
     EXPECT_EQ(Names(bChild->GetComponentsInParent<Weapon>()), (std::vector<std::string>{"b", "root"}));
     EXPECT_EQ(a1->GetComponentInParent<Weapon>()->Name(), "root");  // a1 itself is inactive
     EXPECT_EQ(a1->GetComponentInParent<Weapon>(true)->Name(), "a1");
+}
+
+TEST_F(Lookup, HierarchyLookupsOnAComponentStartAtItsObject) {
+    BootEmpty();
+    // root (Weapon) - mid (Door, inactive) - leaf (Rifle)
+    //               - side (Weapon)
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid");
+    GameObject* leaf = GameObject::Create("leaf");
+    GameObject* side = GameObject::Create("side");
+    mid->GetTransform()->SetParent(root->GetTransform());
+    leaf->GetTransform()->SetParent(mid->GetTransform());
+    side->GetTransform()->SetParent(root->GetTransform());
+    auto* rootWeapon = root->AddComponent<Weapon>();
+    auto* door = mid->AddComponent<Door>();
+    auto* rifle = leaf->AddComponent<Rifle>();
+    side->AddComponent<Weapon>();
+    mid->SetActive(false);
+
+    EXPECT_EQ(Names(rootWeapon->GetComponentsInChildren<Weapon>()), (std::vector<std::string>{"root", "side"}));
+    EXPECT_EQ(Names(rootWeapon->GetComponentsInChildren<Weapon>(true)),
+              (std::vector<std::string>{"root", "leaf", "side"}));
+    EXPECT_EQ(door->GetComponentInChildren<Weapon>(), nullptr);
+    EXPECT_EQ(door->GetComponentInChildren<Weapon>(true), rifle);
+    // An inactive start is skipped, but the walk still goes on to its active parents.
+    EXPECT_EQ(door->GetComponentInParent<Weapon>(), rootWeapon);
+    EXPECT_EQ(rifle->GetComponentInParent<Weapon>(), rootWeapon);
+    EXPECT_EQ(rifle->GetComponentInParent<Weapon>(true), rifle);
+    EXPECT_EQ(rifle->GetComponentInParent<Door>(), nullptr);
+    EXPECT_EQ(rifle->GetComponentInParent<Door>(true), door);
 }
 
 TEST_F(Lookup, FindObjectsOfTypeWalksKeptThenScenesInHierarchyOrder) {
